The folder list leaves out subfolders whose names are not valid UTF-8, which is common on sticks and archives that come from older systems. The file list already shows files with such names and can open them, but a player cannot get into a folder named that way, so the skins inside are out of reach.

List these subfolders with the others, with stray bytes displayed as the replacement character, and let the player open them like any other folder. Folders with ordinary names should appear as they do today, in the same order and still without the hidden ones.

The folder list and the file list read the disk in two different ways. `DirList::setPath` gets its subfolders from `QDir::entryInfoList`, while `filesOf` walks the folder with `readdir`. The comment on `filesOf` gives the reason: a name that is not UTF-8 has to keep its bytes instead of vanishing from the list. That care was taken for files and not for folders, so a subfolder with such a name never gets a row.

Listing the name is only half of the problem. `readableFolder` asks `QFileInfo` whether the path is a folder and may be entered. A path that carries stray bytes as lone surrogates, as `fileread::nameFromNative` produces them, does not turn back into the right bytes when Qt encodes it. A row added without fixing this check would be dead: the double click would send the path, the check would report that no such folder exists, and the lists would stay where they are or go back.

Take a folder `/home/me/skins` that holds `Red` and a second subfolder whose name is the letters `caf` followed by the single byte 0xE9. Today the list shows `Red` alone under `skins`. With the new code the second name is read as `caf` plus U+DCE9, the row shows `caf` plus the replacement character, and the path stored under `PathRole` keeps the surrogate. When that path comes back to `readableFolder`, `fileread::nativeName` restores the byte 0xE9, so `stat` and `access` look at the folder that is really on the disk.

The obvious source for the names is the loop that `filesOf` already has. It skips hidden entries, keeps the bytes of each name, spares a `stat` where `d_type` settles the matter, and sorts with one collator key per name. I generalise it into `namesIn`, which takes the kind of entry wanted and an optional matcher. A second `readdir` loop for folders would repeat all of those decisions, and the two lists could drift apart again, which is how this gap exists at all.

I also considered keeping `QDir` and adding only the names it misses. That would mean reading the folder twice and merging two sorted lists, with a second place that decides what counts as hidden or as a folder. Reading once through a shared function is simpler to follow.

The kind test needs the same attention to links that files already get. `QDir::Dirs` accepts a link that points to a folder, so links must keep counting. For `DT_LNK` and `DT_UNKNOWN` the function calls `fstatat` without the no-follow flag and then tests `S_ISREG` or `S_ISDIR`, depending on what is wanted. A link to a folder is therefore listed, and a broken link fails the call and is left out of both lists. Entries reported as `DT_DIR` need no further call.

The order of ordinary names should not move. The present call asks `QDir` for name order, ignoring case and aware of the locale. The sort that follows the loop lowers each name before it makes the collator key, and its comment says that this is done as `QDir` does it. Names that differ only in case now fall back to plain character order, so such pairs get a definite order.

The matcher becomes a pointer because a folder has no glob to satisfy. The file list passes the address of `m_matcher` and gets the same test as before, against the shown form of the name, since the expression engine takes no lone surrogates. The folder list passes nothing and skips that test. An always-matching glob would also work, but it would run the expression on each subfolder for no purpose.

`namesIn` is needed by `DirList::setPath`, which stands above the file list's code. I declare it next to `PathRole` and leave the definition where `filesOf` is now. Moving the whole function up would be possible as well, but it would bury a small change of behaviour under a long block of relocated code. Both places are in the unnamed namespace, so the declaration and the definition refer to the same function and nothing leaks out of the source file.

There is a small gain in how failures are handled. `entryInfoList` returns an empty list both for a folder without subfolders and for one that could not be opened, so a folder that disappears just after the `readableFolder` check would clear the rows and leave only the chain. `namesIn` returns no value when `opendir` fails, and `setPath` then returns false before `clear()`. The old rows stay, which is what the declaration of `setPath` promises.

Paths of subfolders used to come from `absoluteFilePath`. Now I join them myself from the absolute path of the folder and the name, and I add a slash only where the folder does not already end in one. For the folder `/` and the name `usr` this gives `/usr` rather than `//usr`, and for `/mnt/usb` and `skins` it gives `/mnt/usb/skins`. I avoid handing the bare name to `QDir::absoluteFilePath`, because Qt treats a name that starts with a colon as an absolute path.

Once the player is inside such a folder, the folder is part of the chain, so the chain rows need the same treatment as the subfolder rows. Their text and tooltip go through `fileread::shownName`, while `PathRole` keeps the raw path. For a valid name `shownName` has no stray byte to replace, so ordinary rows read as they do now. Only what is drawn changes form; a path that goes out with `folderChosen` must remain the one that can be opened.

`driveOf` also has to stop asking `QFileInfo`. It tells `folders::volumeHolding` whether the path exists, and that function treats a missing folder below a place for removable media as belonging to a volume that was taken away. An existing folder with an odd name under `/mnt`, on the root volume, would be reported as missing, and the drive list would select nothing. I put the `stat` call in a small helper, `isFolder`, and use it both there and in `readableFolder`. The latter then asks `access` for read and execute permission, the same two permissions it asks for now. The settings window passes its stored folder through `readableFolder` and `driveOf`, and for an ordinary path both should give it the same answers. Whether the settings store can hold a path with a lone surrogate still has to be checked.

A test should create a subfolder through the system call with a raw 0xE9 byte in its name, check that its row shows the replacement character, and then pass the row's stored path to `changeFolder` and expect true. It should place a matching file in that folder and find it in `Fi->fileNames()`. Further cases worth fixing are a link to a folder, a broken link, a hidden folder, the order of mixed-case names, and the paths of subfolders directly below `/`. Some file systems refuse names that are not UTF-8, so the test should skip itself when the folder cannot be created.

@@ -27,6 +27,7 @@
 #include <numeric>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // --- the volumes --------------------------------------------------------------------------
@@ -138,14 +139,25 @@
     return fromMountInfo(text, QDir::cleanPath(QDir::homePath()));
 }
 
+namespace {
+
+// Asks the system with the name's own bytes. QFileInfo would encode a name that is not UTF-8 to
+// other bytes and so report a folder that is there as missing. A link to a folder counts.
+bool isFolder(const QString& path)
+{
+    struct stat st {};
+    return ::stat(fileread::nativeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 // Listing a folder takes read permission and reaching what is in it takes execute permission, so
 // both are asked for.
 bool readableFolder(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
-    return info.isDir() && info.isReadable() && info.isExecutable();
+    return isFolder(path) && ::access(fileread::nativeName(path).constData(), R_OK | X_OK) == 0;
 }
 
 // --- Dr -------------------------------------------------------------------------------------
@@ -207,7 +219,7 @@
     for (const Volume& v : m_volumes)
         mounts << v.mountPoint;
     const QString clean = QDir::cleanPath(folder);
-    return folders::volumeHolding(mounts, clean, QFileInfo(clean).isDir());
+    return folders::volumeHolding(mounts, clean, isFolder(clean));
 }
 
 // Tries the remembered folder first, then the working directory if it lies on this volume, then
@@ -248,6 +260,14 @@
 namespace {
 // Rows show only the last part of a path, so the full path is kept in the item under this role.
 constexpr int PathRole = Qt::UserRole;
+
+// Which entries of a folder a list shows.
+enum class Entries { Files, Folders };
+
+// Reads the names for the folder list and the file list alike, so that both treat hidden entries,
+// links and odd names the same way. Defined with the file list below.
+std::optional<QStringList> namesIn(const QString& folder, Entries wanted,
+                                   const folders::GlobMatcher* matcher = nullptr);
 
 bool isEnter(const QKeyEvent* event)
 {
@@ -305,8 +325,10 @@
         at = at.endsWith(QLatin1Char('/')) ? at + part : at + QLatin1Char('/') + part;
         chain << at;
     }
-    const QFileInfoList subfolders = QDir(clean).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Read before the rows are cleared, so a folder that cannot be opened leaves them as they were.
+    const auto subfolders = namesIn(clean, Entries::Folders);
+    if (!subfolders)
+        return false;
 
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -316,19 +338,27 @@
         // Each folder hangs below the one before it; after the loop `parent` is the folder itself,
         // under which its subfolders go.
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        // The first row shows its whole path, as the file name of "/" is empty.
-        item->setText(0, i == 0 ? chain[i] : QFileInfo(chain[i]).fileName());
+        // The first row shows its whole path, as the file name of "/" is empty. Stray bytes of a
+        // name that is not UTF-8 show as the replacement character; PathRole keeps the path
+        // itself, which opens the folder.
+        item->setText(0, fileread::shownName(i == 0 ? chain[i] : QFileInfo(chain[i]).fileName()));
         item->setIcon(0, open);
         item->setData(0, PathRole, chain[i]);
-        item->setToolTip(0, plainToolTip(chain[i])); // a long name is cut short in the list
+        // A long name is cut short in the list.
+        item->setToolTip(0, plainToolTip(fileread::shownName(chain[i])));
         parent = item;
     }
-    for (const QFileInfo& sub : subfolders) {
+    // Only "/" ends in a slash already: below it "usr" becomes "/usr", not "//usr".
+    QString base = QDir(clean).absolutePath();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    for (const QString& name : *subfolders) {
+        const QString full = base + name;
         auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, sub.fileName());
+        item->setText(0, fileread::shownName(name));
         item->setIcon(0, closed);
-        item->setData(0, PathRole, QDir::cleanPath(sub.absoluteFilePath()));
-        item->setToolTip(0, plainToolTip(item->data(0, PathRole).toString()));
+        item->setData(0, PathRole, full);
+        item->setToolTip(0, plainToolTip(fileread::shownName(full)));
     }
     expandAll();
     setCurrentItem(parent);
@@ -356,37 +386,41 @@
 
 constexpr int NameRole = Qt::UserRole;
 
-// The names of folder's files that the list shows: regular files and links to them, hidden
-// ones left out, matching the globs; sorted by name, letters in either case, in the order of
-// the player's language. Read with readdir rather than QDir, so that a name that is not
-// UTF-8 keeps its bytes (see fileread::nameFromNative) instead of vanishing from the list.
-std::optional<QStringList> filesOf(const QString& folder, const folders::GlobMatcher& matcher)
-{
-    // No value means the folder could not be opened, which setPath tells apart from a folder with
-    // no matching files.
+// The names of folder's entries that a list shows: regular files or folders, as wanted, and links
+// to them, hidden ones left out, matching the globs when there is a matcher; sorted by name,
+// letters in either case, in the order of the player's language. Read with readdir rather than
+// QDir, so that a name that is not UTF-8 keeps its bytes (see fileread::nameFromNative) instead
+// of vanishing from the list.
+std::optional<QStringList> namesIn(const QString& folder, Entries wanted,
+                                   const folders::GlobMatcher* matcher)
+{
+    // No value means the folder could not be opened, which both setPath functions tell apart from
+    // a folder with nothing to show.
     DIR* dir = ::opendir(fileread::nativeName(folder).constData());
     if (!dir)
         return std::nullopt;
     // Belongs to `dir` and is closed with it by closedir, so it must not be closed on its own.
     const int fd = ::dirfd(dir);
+    const bool wantFiles = wanted == Entries::Files;
     QStringList names;
     while (const dirent* entry = ::readdir(dir)) {
-        // Drops "." and ".." along with the hidden files.
+        // Drops "." and ".." along with the hidden entries.
         if (entry->d_name[0] == '.')
             continue;
         const QString name = fileread::nameFromNative(QByteArray(entry->d_name));
         // The expression engine takes no lone surrogates: it sees the name as shown.
-        if (!matcher.matches(fileread::shownName(name)))
+        if (matcher && !matcher->matches(fileread::shownName(name)))
             continue;
         // The entry's type usually spares a stat. Links, and file systems that report no type,
-        // need one; it follows the link, so a link to a regular file counts and a broken one is
-        // left out.
-        bool file = entry->d_type == DT_REG;
+        // need one; it follows the link, so a link counts as what it points to and a broken one
+        // is left out.
+        bool fits = wantFiles ? entry->d_type == DT_REG : entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            file = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            fits = ::fstatat(fd, entry->d_name, &st, 0) == 0 &&
+                   (wantFiles ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
         }
-        if (file)
+        if (fits)
             names << name;
     }
     ::closedir(dir);
@@ -435,7 +469,7 @@
     if (!readableFolder(clean))
         return false;
     // Read before the rows are cleared, so a failure leaves the list as it was.
-    const auto names = filesOf(clean, m_matcher);
+    const auto names = namesIn(clean, Entries::Files, &m_matcher);
     if (!names)
         return false;
     clear();
